The host rule tests accept some wrong rules. A window size that is rounded to the nearest pixel instead of truncated passes, as does a title bar choice that looks only at the lowest bit or byte of the theme value, or an argument list that comes back sorted or without repeats. Please extend the existing tests so that these mistakes fail. They should cover fractional widths and heights, origins with one negative and one positive coordinate, further non-zero theme values, and repeated or unsorted arguments. All checks made today must remain, and the host code must not change.

The rules under test are documented precisely. scaleForDpi multiplies each of its four values by dpi / 96 and truncates toward zero, darkTitleBarFor answers dark for 0 and light for any other readable value, and argumentsAfterProgram returns everything after the program path in order. The present tests follow these rules, but several of their inputs happen to give the same answer under a different rule. That is the weakness I want to remove.

The clearest case is the window size. Every row of the scaling table asks for the same window, 10, 10, 1280 x 720, and only the DPI varies. At 120 DPI the origin becomes 12.5, but the size becomes exactly 1600 x 900, and the other three DPI values also give whole sizes. The test for negative origins does use a fractional size, but 101 at a factor of 1.25 is 126.25 and 1 is 1.25. Truncation and rounding to nearest agree on both, so nothing pins truncation for width and height.

The cause is that the window is fixed inside the test body, so a row cannot choose a size that tells the two rules apart. I therefore make the requested window a column of the table. The four existing rows keep their names, DPI values and expectations, and share one constant for the old window. A separate test for sizes would also work, but it would repeat the same call and comparison, while the table already exists for this purpose.

For the new rows I want fractions of .75, because there truncation and rounding to nearest differ by a full pixel. A window of 7, 11, 103 x 51 at 120 DPI scales to 8.75, 13.75, 128.75 and 63.75. The rule gives 8, 13, 128 x 63, while rounding gives 9, 14, 129 x 64, so a single row covers all four fields. A second row does the same at 168 DPI, and a row at 192 DPI uses four different numbers with whole results. A one-pixel window at the origin checks that zero stays zero and that 1.5 becomes 1.

I keep to DPI values whose factors are 1.25, 1.5, 1.75 and 2, because binary floating point represents these exactly. A value such as 100 DPI would make a whole-number result depend on how the factor is computed, and the documented rule does not settle that. The expected values should therefore hold whether the scaling uses integers or floating point.

The negative-origin test has both coordinates below zero. A monitor can also lie to the left of the primary one while the window is below its top edge, so I add calls with mixed signs. At 144 DPI, -7 and 7 scale to -10.5 and 10.5 and must become -10 and 10. Rounding down would give -11 for the first, and rounding up would give 11 for the second. I also add a window at -1920, -1080 on 192 DPI, which must land exactly on -3840, -2160.

For the title bar, the only readable values tested are 0, 1 and 7. Both non-zero values are odd and small, so a check of the lowest bit would pass. The value 2 rules that out, 256 rules out a check of the lowest byte, and 0x80000000 rules out a signed comparison with zero. All three must give false, since the rule reserves dark for exactly 0. The row for an unreadable value stays as it is, because an empty result means something different from false.

For the arguments, the list a, b c is already sorted and has no repeats. With program, b, a, b the result must be b, a, b, which fails if the function sorts or removes duplicates. With the program name given twice, the second occurrence must survive, which fails if entries are removed by comparing their text with the first one. These expectations follow directly from the documented rules, so no host code has to change.

@@ -21,17 +21,28 @@
     Q_OBJECT
 private slots:
     void scalesTheWindowToTheMonitorDpi_data() {
+        QTest::addColumn<QRect>("logical");
         QTest::addColumn<unsigned>("dpi");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("144 DPI") << 144u << QRect(15, 15, 1920, 1080);
-        QTest::newRow("120 DPI: 12.5 truncated") << 120u << QRect(12, 12, 1600, 900);
-        QTest::newRow("96 DPI") << 96u << QRect(10, 10, 1280, 720);
-        QTest::newRow("168 DPI: 17.5 truncated") << 168u << QRect(17, 17, 2240, 1260);
+        const QRect window(10, 10, 1280, 720);
+        QTest::newRow("144 DPI") << window << 144u << QRect(15, 15, 1920, 1080);
+        QTest::newRow("120 DPI: 12.5 truncated") << window << 120u << QRect(12, 12, 1600, 900);
+        QTest::newRow("96 DPI") << window << 96u << QRect(10, 10, 1280, 720);
+        QTest::newRow("168 DPI: 17.5 truncated") << window << 168u << QRect(17, 17, 2240, 1260);
+        // Four different numbers, so that a value scaled into the wrong field shows.
+        QTest::newRow("192 DPI: all fields differ") << QRect(10, 20, 300, 400) << 192u << QRect(20, 40, 600, 800);
+        // Each field scales to a fraction of .75: rounding to nearest would give one more in all
+        // four, so these rows pin the truncation of the size as well as of the origin.
+        QTest::newRow("120 DPI: .75 truncated") << QRect(7, 11, 103, 51) << 120u << QRect(8, 13, 128, 63);
+        QTest::newRow("168 DPI: .75 truncated") << QRect(5, 9, 101, 61) << 168u << QRect(8, 15, 176, 106);
+        QTest::newRow("144 DPI: one pixel at 0, 0") << QRect(0, 0, 1, 1) << 144u << QRect(0, 0, 1, 1);
     }
     void scalesTheWindowToTheMonitorDpi() {
+        QFETCH(QRect, logical);
         QFETCH(unsigned, dpi);
         QFETCH(QRect, expected);
-        const host::PixelRect got = host::scaleForDpi(10, 10, 1280, 720, dpi);
+        const host::PixelRect got =
+            host::scaleForDpi(logical.x(), logical.y(), logical.width(), logical.height(), dpi);
         QCOMPARE(QRect(got.x, got.y, got.width, got.height), expected);
     }
 
@@ -41,6 +52,15 @@
         // would give -13. The width 101 gives 126.25, so 126.
         const host::PixelRect got = host::scaleForDpi(-10, -3, 101, 1, 120);
         QCOMPARE(got, (host::PixelRect{-12, -3, 126, 1}));
+        // One coordinate of each sign: -10.5 and 10.5 at 144 DPI, then 8.75 and -8.75 at 120 DPI.
+        // Both have to move toward zero within the same call.
+        const host::PixelRect left = host::scaleForDpi(-7, 7, 101, 3, 144);
+        QCOMPARE(left, (host::PixelRect{-10, 10, 151, 4}));
+        const host::PixelRect above = host::scaleForDpi(7, -7, 103, 51, 120);
+        QCOMPARE(above, (host::PixelRect{8, -8, 128, 63}));
+        // Whole results have nothing to truncate and must not move by a pixel.
+        const host::PixelRect whole = host::scaleForDpi(-1920, -1080, 1920, 1080, 192);
+        QCOMPARE(whole, (host::PixelRect{-3840, -2160, 3840, 2160}));
     }
 
     void titleBarFollowsTheApplicationTheme_data() {
@@ -49,6 +69,10 @@
         QTest::newRow("0: dark applications") << std::optional<std::uint32_t>(0) << std::optional<bool>(true);
         QTest::newRow("1: light applications") << std::optional<std::uint32_t>(1) << std::optional<bool>(false);
         QTest::newRow("any other value: light") << std::optional<std::uint32_t>(7) << std::optional<bool>(false);
+        // Not 0, though the lowest bit, the lowest byte or a signed reading could suggest dark.
+        QTest::newRow("2: light") << std::optional<std::uint32_t>(2) << std::optional<bool>(false);
+        QTest::newRow("256: light") << std::optional<std::uint32_t>(256) << std::optional<bool>(false);
+        QTest::newRow("highest bit: light") << std::optional<std::uint32_t>(0x80000000u) << std::optional<bool>(false);
         // Empty in, empty out: this differs from false, which would ask for a light title bar.
         QTest::newRow("unreadable: left alone") << std::optional<std::uint32_t>() << std::optional<bool>();
     }
@@ -61,6 +85,10 @@
     void argumentsAreThoseAfterTheProgramPath() {
         using Args = std::vector<std::string>;
         QCOMPARE(host::argumentsAfterProgram({"C:\\Zentavo Desk\\zentavo-desk.exe", "a", "b c"}), (Args{"a", "b c"}));
+        // The program is dropped by its place, not by its text, and the rest is neither sorted nor
+        // freed of repeats.
+        QCOMPARE(host::argumentsAfterProgram({"program", "program"}), Args{"program"});
+        QCOMPARE(host::argumentsAfterProgram({"program", "b", "a", "b"}), (Args{"b", "a", "b"}));
         QCOMPARE(host::argumentsAfterProgram({"zentavo-desk"}), Args{});
         QCOMPARE(host::argumentsAfterProgram({}), Args{});
     }
